Resolving a save target sometimes refuses a file that still exists, saying it was deleted or moved to another name. There are two cases. The first is a save through a `/proc/self/fd` link whose target path is longer than 65 bytes, a length that Japanese file names reach quickly. The second is a file that another program creates or replaces while its path is being resolved. Both should resolve to the file that is really there, because the refusal blocks a valid save with a false reason. A link to a file that really was deleted must still be refused with the same message.

`SaveTarget::resolve` finds the name to save at by following symbolic links itself, with `lstat` and `readlink`, and then checks its answer against the kernel. It calls `stat` on the given path and compares the inode and device with those in `end`, the `lstat` result for the last name. If they differ, it reports that the link's file was deleted or moved to another name. The check is worth having, but it takes any difference as proof of deletion. I see two ways to get a difference while the file is still there.

The first lies in how the link text is read. The buffer has `st.st_size + 1` bytes when `st_size` is positive, and `PATH_MAX + 1` bytes otherwise. That works for an ordinary link on disk, where `st_size` is the length of the text. It does not work for the links in `/proc/self/fd`, where Linux reports a fixed size of 64 whatever the target is. The fallback for a zero size never applies to them, so the buffer is 65 bytes long.

`readlink` does not fail when the buffer is too small. It fills the buffer and returns the number of bytes written. The present code checks only for a negative result, so a text that has been cut off is accepted as complete.

Take a `/proc/self/fd` link to an existing file whose path is 80 bytes long. Today `readlink` returns 65, and `path` becomes the first 65 bytes of the real path. Unless something happens to have that shortened name, `lstat` gives `ENOENT` and `end` is zeroed. `stat` on the given path still reaches the real file, so the comparison fails and the user is told that the file is gone. With a buffer of `PATH_MAX` bytes, `readlink` returns 80, the next `lstat` finds the file, and both inode and device match. A target of 65 bytes just fits today, so 66 bytes is the shortest that fails. In UTF-8, 22 kana or kanji already take that much.

The cure is to stop using `st_size` for the buffer. I considered growing the buffer until the result fits, but a loop gains nothing here. The text goes back into `lstat`, and Linux rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`. A fixed buffer of `PATH_MAX` bytes therefore holds every text that could be used. If `readlink` fills it completely, I return `ENAMETOOLONG`, so a cut text is never followed as if it were a name.

The second cause is timing. The `lstat` of the last name and the `stat` of the given path are separate calls, and many programs save by renaming a new file over the old one. Suppose the name has inode 100 at the `lstat`, and another program renames inode 200 over it before the `stat`. The present code compares 100 with 200 and refuses, although the name holds a perfectly good file. A file created between the two calls has the same effect, because `end` is all zeros while `stat` succeeds.

One mismatch is therefore too little evidence. Following the names again separates the cases: after a replacement, the second walk finds inode 200 and agrees with the kernel, whereas a file without a name disagrees however often I look. I prefer repeating the whole walk to repeating only the last `lstat`, because a link on the way may have been pointed elsewhere in the meantime. In that case the old final name still shows its old file, and only a fresh walk from `given` reaches the new one.

The number of walks needs a limit, since a nameless file would otherwise keep `resolve` looping forever. I settle on three walks. One repeat covers a single replacement, and the third allows for another change during the second walk. If all three disagree with the kernel, the existing refusal stands. In the usual case the first walk agrees, and the function makes no additional file system calls.

To repeat the walk cleanly, I move it into a file-local function, `followLinks`, which returns the final path and its `stat` data, or the reason why it stopped. It cannot call `failWith` or `fail`, because those are private members and a new member would need a header change. A small `Walk` struct carries an errno value or a problem text instead, and `resolve` passes these on to the same two members. The hop limit and the ownership check stay as they are and apply afresh on every walk. Their failures return at once and are not retried, since only a disagreement with the kernel calls for another look.

Some outcomes have to stay the same. A `/proc/self/fd` link to a deleted file reads as a name that does not exist, so every walk ends with a zeroed `end` while `stat` still reaches an inode, and the message is the one used today. A new file, for which `stat` fails, has nothing to compare and is accepted after the first walk. `m_folder` and `m_name` are still set only once the comparison has passed, and the test for empty and dot names follows as before. `src/platform/SafeFile.cpp` calls `resolve` in two places and tests its boolean result, and that contract does not change.

A test for the first cause is straightforward. It creates a file whose absolute path is well over 65 bytes, opens it, and resolves the `/proc/self/fd` path of the descriptor. `resolve` should return true, and `name()` should equal the file's full name. The path should not pass through a symbolic link, because the kernel's text for the descriptor would then differ from the path the test built. Targets of 65 and 66 bytes would pin the old boundary.

A second test should unlink the open file and resolve the same descriptor path, expecting false and the unchanged problem text. This guards against the repeated walk weakening the check. The replacement case depends on timing and is harder to pin down. A thread that keeps renaming files over the target would exercise it, but constant replacement could in principle defeat all three walks, so such a test should not demand success on every call.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often the names are followed before a file that the kernel reaches and they do not counts as
+// gone: one replaced in the meantime is found by the next walk.
+constexpr int kMaxWalks = 3;
 
 // The rule of fs.protected_symlinks: in a folder that is sticky and writable by everyone, only a
 // link of this user or of the folder's owner is followed. Applied whatever the system's setting.
@@ -24,6 +27,15 @@
     const bool shared = (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
+
+// Where the links of a path lead by name, or why they could not be followed: an errno value or a
+// problem to show. `end` is all zero when there is no file at `path` yet.
+struct Walk {
+    int error = 0;
+    QString problem {};
+    QByteArray path {};
+    struct stat end {};
+};
 
 } // namespace
 
@@ -46,11 +58,11 @@
     m_folderFd = -1;
 }
 
-bool SaveTarget::resolve(const QByteArray& given)
+namespace {
+
+// Follows the links of `given` up to the first name that is no link or is not there.
+Walk followLinks(const QByteArray& given)
 {
-    close();
-    m_problem.clear();
-    m_error = 0;
     // Absolute, so that the path tells files of one name in different folders apart.
     QByteArray path = given.startsWith('/') ? given : QFile::encodeName(QDir::currentPath()) + '/' + given;
     struct stat end {};
@@ -58,7 +70,7 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
             if (errno != ENOENT)
-                return failWith(errno);
+                return {errno};
             end = {};
             break;
         }
@@ -67,23 +79,49 @@
             break;
         }
         if (hops == kMaxLinkHops)
-            return failWith(ELOOP);
+            return {ELOOP};
         if (!mayFollow(st, folderOf(path)))
-            return fail(QStringLiteral("誰でも書き込めるフォルダーにある、ほかのユーザーのシンボリックリンクはたどりません。"));
-        QByteArray link(static_cast<qsizetype>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+            return {0, QStringLiteral("誰でも書き込めるフォルダーにある、ほかのユーザーのシンボリックリンクはたどりません。")};
+        // Not sized by st_size: the links in /proc/self/fd report 64 whatever their length. A text
+        // that fills the buffer may be cut short, and is too long for a path anyway.
+        QByteArray link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.constData(), link.data(), static_cast<std::size_t>(link.size()));
         if (length < 0)
-            return failWith(errno);
+            return {errno};
+        if (length == link.size())
+            return {ENAMETOOLONG};
         link.truncate(length);
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
-    // The kernel reaches a file the names do not (a /proc/self/fd link to a deleted file): saving
-    // at the name would make a new file beside the one meant.
-    struct stat reached {};
-    if (::stat(given.constData(), &reached) == 0 && (end.st_ino != reached.st_ino || end.st_dev != reached.st_dev))
-        return fail(QStringLiteral("リンク先のファイルは削除されたか、別の名前に移されています。"));
-    m_folder = folderOf(path);
-    m_name = baseName(path);
+    return {0, {}, path, end};
+}
+
+} // namespace
+
+bool SaveTarget::resolve(const QByteArray& given)
+{
+    close();
+    m_problem.clear();
+    m_error = 0;
+    Walk walk;
+    for (int walks = 1;; ++walks) {
+        walk = followLinks(given);
+        if (walk.error != 0)
+            return failWith(walk.error);
+        if (!walk.problem.isEmpty())
+            return fail(walk.problem);
+        struct stat reached {};
+        if (::stat(given.constData(), &reached) != 0
+            || (walk.end.st_ino == reached.st_ino && walk.end.st_dev == reached.st_dev))
+            break;
+        // The kernel reaches a file the names do not. Either it was put there between the two looks,
+        // and the next walk finds it, or it has no name left (a /proc/self/fd link to a deleted
+        // file): saving at the name would make a new file beside the one meant.
+        if (walks == kMaxWalks)
+            return fail(QStringLiteral("リンク先のファイルは削除されたか、別の名前に移されています。"));
+    }
+    m_folder = folderOf(walk.path);
+    m_name = baseName(walk.path);
     if (m_name.isEmpty() || m_name == "." || m_name == "..")
         return fail(QStringLiteral("同じ名前のフォルダーがあります。"));
     m_folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
